The preference store promises that when its file cannot be written, changes stay in memory for the run and the file keeps its values. The permission tests only try this with sets. Deleting a key or wiping the store in that state goes unchecked, so a deletion that is ignored, or that harms the user's file, would pass. Please cover single deletions and a full wipe on a store that can only be read, and a single deletion when the file cannot be opened. The refused-write error should also be held to its promise of appearing once per run.

The store's header makes a broad promise about a file that can be read but not written: its values are kept, and changes stay in memory for the run with a logged error. A deletion is a change just as a set is. In the read-only test, though, the child process only calls `SetInt` on "changed" and "isNewInstall", reads "changed" back and returns its report. Neither `DeleteKey` nor `DeleteAll` is exercised in that state.

That matters because the read-only state is probably handled separately in each method that changes the store. A `DeleteKey` that returns early when the store has no writable database would leave the key visible for the rest of the run, and the present checks would still pass. The program would then keep acting on a preference it has just removed. The opposite mistake, a deletion that somehow reaches the file, would cost the user data.

For single deletions I extend the existing child, after it has reported "changed". It deletes "name", which comes from the file, and "changed", which was set in this run. These two keys take different routes into the store, so both deletions are worth seeing. With a working store the child reports hasName=0 and hasChanged=0. If deletions were ignored it would report 1 for both, and the new checks would fail where today nothing is reported at all.

The child also reads "isNewInstall" a second time, under the report name `isNewInstallNow`. The run has set that key to 2, and the deletions must not disturb it, so the expected value is 2. A default of -1 makes a lost key visible. This catches a deletion that drops more than its own key, or one that reloads the file's values and so brings back the old number. The reads that already exist stay where they are, because they have to happen before the deletions to mean what they mean now.

The wipe gets a test of its own. Putting `DeleteAll` into the existing child would mean wiping a store that has already taken sets and deletions, and a failure would be harder to place. In the new test the file holds "a" with 1 and "b" with "two". The child first reports a=1, which proves that the file was really read; otherwise an empty fallback store would satisfy the later absence checks. It then wipes the store, reports that both keys are gone, sets "c" to 3 and reads it back, so a wiped store is also shown to accept new values.

The second half of the wipe test belongs to the parent. It compares the file's bytes with the copy taken before the child ran, checks that no file was set aside, and opens a store again with its own rights. That store must give 1 for "a" and "two" for "b", and must not have "c". The byte comparison alone is slightly weak, since two failed reads would compare equal, so reading the values through a fresh store is what really pins down that the wipe lasted only for the run.

The log check needs a small extension too. The header says that a change to a read-only store is logged once per run, but `AnyLineHas` only asks whether some line matches. If both `SetInt` calls in the child logged "Cannot store a value in" the file, the present check would see two lines and be satisfied. Counting gives 2 in that case, which differs from the expected 1. With the promised behaviour the count is exactly 1, even though the child now makes two sets and two deletions.

I add the counting as `CountLinesWith`, with the same rule that one line must contain all the parts, and let `AnyLineHas` ask whether the count is above zero. A separate second matcher would repeat the nested search and could drift from the first. Existing uses of `AnyLineHas` get the same answers as before. I count only the message for a refused set, because its wording is already pinned by the tests. I do not know how a refused deletion is worded, so the wipe test makes no claim about its log text.

The store that cannot be opened at all is a different state: it starts empty and runs in memory only. There the child sets an extra key, "deleted", removes it again and reports whether it is still present, which must give 0. I deliberately do not delete "isNewInstall" in that child. The existing has=0 result shows that the fallback store does not know the old key, and deleting it first would make that check true for the wrong reason.

The new wipe test uses folder mode 0755 and file mode 0644, so another user can read the file but change neither it nor the folder. It skips when the child cannot drop its rights, just as the neighbouring tests do. I considered calling `Save` in the child as well, but the header describes it only as folding the write-ahead log into the main file and does not say what it does without a writable one, so I leave it out.

@@ -151,11 +151,16 @@
 
 // One single line must contain all the parts, in any order; parts spread over several lines do not
 // count.
-bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+int CountLinesWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return std::all_of(parts.begin(), parts.end(),
                            [&](const std::string& p) { return l.find(p) != std::string::npos; });
-    });
+    }));
+}
+
+// Matches a line by the same rule as CountLinesWith.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    return CountLinesWith(lines, parts) > 0;
 }
 
 // Looks only at the folder itself, not below it. The folder must exist, since the directory
@@ -419,6 +424,13 @@
             // the old value.
             store.SetInt("isNewInstall", 2);
             out += "changed=" + std::to_string(store.GetInt("changed")) + "\n";
+            // One key came from the file and the other was set in this run; both must go, and the
+            // remaining key must keep the value this run gave it.
+            store.DeleteKey("name");
+            store.DeleteKey("changed");
+            out += "hasName=" + std::to_string(store.HasKey("name")) + "\n";
+            out += "hasChanged=" + std::to_string(store.HasKey("changed")) + "\n";
+            out += "isNewInstallNow=" + std::to_string(store.GetInt("isNewInstall", -1)) + "\n";
             return out;
         });
         if (!child.skipped.empty())
@@ -428,9 +440,14 @@
         EXPECT_EQ(child.values.at("isNewInstall"), "1");
         EXPECT_EQ(child.values.at("name"), "Zoë");
         EXPECT_EQ(child.values.at("changed"), "5") << "a change stays in memory for the run";
+        EXPECT_EQ(child.values.at("hasName"), "0") << "a deletion holds for the run";
+        EXPECT_EQ(child.values.at("hasChanged"), "0");
+        EXPECT_EQ(child.values.at("isNewInstallNow"), "2");
         EXPECT_TRUE(AnyLineHas(
             child.log, {"[KeyValueStore]The preference file " + file, "cannot be written", "Permission denied"}));
-        EXPECT_TRUE(AnyLineHas(child.log, {"[KeyValueStore]Cannot store a value in " + file, "Permission denied"}));
+        // The child changes the store several times, but the error is logged once per run.
+        EXPECT_EQ(CountLinesWith(child.log, {"[KeyValueStore]Cannot store a value in " + file, "Permission denied"}),
+                  1);
         EXPECT_FALSE(AnyLineHas(child.log, {"unreadable"}));
 
         EXPECT_TRUE(AsideFiles(folder / "data").empty());
@@ -443,6 +460,45 @@
     }
 }
 
+// Wiping a store that can only be read empties it for the run; the file keeps every value for the next start.
+TEST_F(KeyValueStoreTest, AWipeOfAStoreThatCannotBeWrittenLastsForTheRun) {
+    {
+        KeyValueStore store(file);
+        store.SetInt("a", 1);
+        store.SetString("b", "two");
+    }
+    ::chmod(folder.Path().c_str(), 0755);
+    ::chmod((folder / "data").c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+    const std::string before = ReadAll(file);
+
+    const ChildReport child = RunAsNobody([this] {
+        KeyValueStore store(file);
+        // Shows that the file was read, so the keys missing below were removed by the wipe.
+        std::string out = "a=" + std::to_string(store.GetInt("a", -1)) + "\n";
+        store.DeleteAll();
+        out += "hasA=" + std::to_string(store.HasKey("a")) + "\n";
+        out += "hasB=" + std::to_string(store.HasKey("b")) + "\n";
+        store.SetInt("c", 3);
+        out += "c=" + std::to_string(store.GetInt("c")) + "\n";
+        return out;
+    });
+    if (!child.skipped.empty())
+        GTEST_SKIP() << child.skipped;
+    EXPECT_EQ(child.values.count("crashed"), 0u);
+    EXPECT_EQ(child.values.at("a"), "1");
+    EXPECT_EQ(child.values.at("hasA"), "0");
+    EXPECT_EQ(child.values.at("hasB"), "0");
+    EXPECT_EQ(child.values.at("c"), "3");
+
+    EXPECT_TRUE(AsideFiles(folder / "data").empty());
+    EXPECT_EQ(ReadAll(file), before);
+    KeyValueStore nextStart(file);
+    EXPECT_EQ(nextStart.GetInt("a"), 1);
+    EXPECT_EQ(nextStart.GetString("b"), "two");
+    EXPECT_FALSE(nextStart.HasKey("c"));
+}
+
 // A store the process cannot read at all is left in place untouched; the run goes on in memory and the log names
 // the cause.
 TEST_F(KeyValueStoreTest, AStoreThatCannotBeReadIsLeftUntouched) {
@@ -461,7 +517,10 @@
     const ChildReport child = RunAsNobody([this] {
         KeyValueStore store(file);
         store.SetInt("memory", 3);
+        store.SetInt("deleted", 4);
+        store.DeleteKey("deleted");
         return "persistent=" + std::to_string(store.IsPersistent()) +
+               "\nhasDeleted=" + std::to_string(store.HasKey("deleted")) +
                "\nhas=" + std::to_string(store.HasKey("isNewInstall")) +
                "\nmemory=" + std::to_string(store.GetInt("memory")) + "\n";
     });
@@ -473,6 +532,7 @@
     // accepts values.
     EXPECT_EQ(child.values.at("has"), "0");
     EXPECT_EQ(child.values.at("memory"), "3");
+    EXPECT_EQ(child.values.at("hasDeleted"), "0");
     EXPECT_TRUE(AnyLineHas(child.log, {"[KeyValueStore]Cannot open the preference file " + file, "Permission denied",
                                        "kept in memory only"}));
 
